isTrusted compares the host with the certificate exactly as the caller spells it. A URL may put an IPv6 address in brackets, as in [::1], or end a name with the root dot, as in example.com. with its final dot, but certificates use neither spelling. Such servers are refused even when their certificate is right. Accept both spellings and check the same address or name as without them.

isTrusted hands its host to verify unchanged, and expectHost then gives that text to OpenSSL. expectHost first tries X509_VERIFY_PARAM_set1_ip_asc, and its comment says that any host which does not parse as an IP address is matched against the certificate's names. That works for a bare name or address, but a URL has two more legal spellings. The only caller I know of, in KelsoMutator.cpp, passes hostOf(url). Whether hostOf already removes brackets or a final dot still has to be checked, but isTrusted should not depend on it.

Take the host "[::1]" and a certificate with an address entry for ::1. Under the present lines the brackets keep OpenSSL from parsing an address, so "[::1]" is treated as a name, matches nothing, and isTrusted returns false. With the change, OpenSSL receives "::1" and compares it with the address entry. Likewise "example.com." is compared today with its dot, so it differs from a certificate entry "example.com". With the change, the dot is gone before the comparison, and the names agree.

I convert the host once, in isTrusted, before verify sees it. Retrying inside expectHost with a second spelling would also work, but it would mix the question of how a URL writes a host with the question of which kind of entry to match. A small function that returns the certificate's spelling keeps expectHost as it is, and its order of address first and name second still applies to the converted text. A dotted IPv4 address with a final dot also gains from this, because it reaches the address parser without the dot.

The conversion has to stay narrow. Brackets come off only when the text contains a colon, so "[example.com]" is passed on as it stands and does not become example.com. Only one final dot is removed, and a host that is just "." stays ".", so the conversion cannot turn a non-empty host into an empty one. That matters because OpenSSL takes an empty name as no expectation at all. The one thing lost is a certificate whose own entry ends in a dot: "example.com." matches it today and no longer will. Such an entry is not a valid DNS name in a certificate, so I accept that. The comment at the top of the file should mention the two spellings, since they become part of what the check accepts.

Tests should pin down both directions. With a certificate for ::1 and example.com, the hosts "[::1]" and "example.com." should be trusted, just like "::1" and "example.com". The hosts "[::2]", "example.org.", "[example.com]", "example.com.." and "." should be refused with the same chain and file. Hosts without brackets or a final dot reach verify unchanged, so existing tests that use them should give the same results.

@@ -2,7 +2,8 @@
  * Verifies a server's DER certificate chain with OpenSSL against the PEM certificates of one file.
  * The first certificate is the leaf and the rest are untrusted intermediates, while the file's
  * certificates are the only anchors. Signatures, dates, the server purpose and the host's name or
- * address are checked, and the thread's OpenSSL error queue is emptied afterwards.
+ * address are checked, and the thread's OpenSSL error queue is emptied afterwards. The host may be
+ * spelled as in a URL, with brackets around an IPv6 address or a final dot after a name.
  */
 #include "platform/http/CertificateChain.h"
 
@@ -40,6 +41,26 @@
   return Certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
+// Spells a URL's host the way certificates do. The result is empty only if the host is.
+std::string certificateSpelling(const std::string& host) {
+  // A URL puts an IPv6 address in brackets, while OpenSSL parses the bare address only. Without a
+  // colon the text inside cannot be such an address, and the host is left as it is.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed && host.find(':') != std::string::npos) {
+    return host.substr(1, host.size() - 2);
+  }
+
+  // A final dot marks a name as complete from the DNS root. Certificates leave it out, so the name
+  // would not match with it. A lone dot stays, because OpenSSL checks no name at all if it is
+  // given an empty one.
+  const bool rooted = host.size() > 1 && host.back() == '.';
+  if (rooted) {
+    return host.substr(0, host.size() - 1);
+  }
+
+  return host;
+}
+
 bool expectHost(X509_VERIFY_PARAM* parameters, const std::string& host) {
   // A host that parses as an IP address is matched against the certificate's address entries, any
   // other against its names.
@@ -73,7 +94,7 @@
 }  // namespace
 
 bool isTrusted(const CertificateChain& chain, const std::string& host, const std::string& file) {
-  const bool trusted = verify(chain, host, file);
+  const bool trusted = verify(chain, certificateSpelling(host), file);
   ERR_clear_error();  // all code on this thread shares the error queue
   return trusted;
 }
